Preparing a rasterised picture reads far more pixels than it needs. The search for the part that shows visits every pixel, even deep inside a solid shape, and a fully opaque picture is then read a second time to learn that it is opaque. Large pictures pay for this each time they are prepared. The search should leave the inside of a solid shape mostly unread, and the opacity check should read no pixels when the search has already found a transparent edge. The kept box, its margin, the opaque flag and the pixels must stay exactly as they are.

The present `shownPart` walks every row and every column of the surface, skips pixels whose alpha is 0, and lets all the others push `left`, `right`, `top` and `bottom` outwards. The result is correct, but the cost is always width times height, whatever the picture contains. Once a pixel near each side has been found, a pixel in the middle of a solid shape cannot change the box, yet the loop still loads it and runs three comparisons on it.

The second cost is in `everyPixelOpaque`. When the whole surface is kept, `preparePicture` calls it with only the picture, so it starts again from row 0 with no knowledge of what the search found. It returns at the first pixel that is not opaque, which is cheap when that pixel comes early. It is expensive when the picture is opaque, or when the only transparent pixels are near the bottom.

Both costs come from the direction of the search and from the information it discards. A bounding box is decided by what lies outside it, so reading inwards from the edges and stopping at the first pixel that shows is enough. A box that is smaller than the picture already proves that the picture has a transparent row or column, but the present function widens the box before returning it, so the caller can no longer see that.

I considered merging the two passes into one loop that tracks the box and an opacity flag together. That would remove the second read of an opaque picture, but it would still visit the whole inside of every picture with a transparent border. Searching from the edges saves work in both cases, and it leaves `everyPixelOpaque` with its own simple loop for the one question that does need every pixel.

The rows come first. `top` moves down until `rowShows` finds a visible pixel, and if it reaches `picture.h` the picture is empty and the function returns a zero box. Otherwise `bottom` moves up from the last row. That second loop needs no bound of its own, because row `top` is known to show and stops it at the latest.

The columns are then searched row by row between `top` and `bottom`, not column by column. Walking down a column would jump a full pitch for each pixel, which is probably slow on a wide surface. Instead, each row is read from the left only while `x` is below the current `left`, and from the right only while `x` is above the current `right`. `left` starts at `picture.w` and `right` at -1, so row `top` sets both, and later rows read only pixels that could still widen the box.

Take a 100 x 100 picture with an opaque block in columns and rows 10 to 89. The present search reads all 10,000 pixels. The new one reads 1,011 to find `top`, 1,011 to find `bottom`, 22 in row 10 for the columns and 20 in each of the 79 rows after it, which makes 3,624. The tight box is 80 x 80 at (10, 10), and with the margin `kept` is {9, 9, 82, 82}, the same as today. Copying the trimmed part still reads that box, so the saving is in the search alone.

Now take a fully opaque 100 x 100 picture. Today the search reads 10,000 pixels and `everyPixelOpaque` reads the same 10,000 again. With the new search, one pixel settles `top`, one settles `bottom` and two settle the columns, so only the opacity check still reads the picture in full. That pass has to stay, because a half-transparent pixel in the middle does not affect the box but does make `opaque` false.

The margin needs its own step. If `shownPart` kept widening its result, a 100 x 100 picture that is opaque except for its bottom row would come back as 100 x 100 and look as if it had no transparent edge. So `shownPart` returns the tight box, here 100 x 99, and `withMargin` widens it for `kept`. `everyPixelOpaque` takes the tight box and returns false at once because 99 is less than 100. Today it reads 9,900 opaque pixels before it meets the first transparent one, and its answer is also false.

The widening arithmetic changes form, so it deserves a check. The old code widened inclusive ends and added 1 when computing the size. `withMargin` works from an `SDL_Rect`, where `x + w` is already one past the last column, and clamps that to `picture.w`. Columns 10 to 19 give 9 and 21, hence a width of 12, as before. A box that touches an edge gets no margin there, because the clamps are 0 and the picture's own size.

The empty cases also hold. A fully transparent picture has no row that shows, so `top` reaches `picture.h` after each pixel has been read once, and `preparePicture` returns with `kept` still at its default of zeros, `drawn` true and no pixels. A surface of zero width or height takes the same exit. The share compared with `kKeepWholeAbove` still comes from `prepared.kept`, margin included, so the choice between trimming and keeping the whole picture does not move.

A test should pin down results and not read counts. Useful cases are a single visible pixel in each corner, two pixels where the lower one lies further left and the upper one further right, a fully transparent picture, and an opaque one. I would add an opaque picture with a transparent last row and one with a single half-transparent pixel in the middle, both expecting the whole picture to be kept and `opaque` to be false. The callers in the rasteriser only pass a surface to `preparePicture` and take the result, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a rasterised surface into pixels ready for a texture: it brings them to one 32-bit format,
- * finds the box that shows by scanning alpha, then copies that box or keeps the whole surface. The
- * helpers read each pixel as a 32-bit word with alpha on top, so the conversion has to come first.
+ * finds the box that shows by reading alpha inwards from the edges, then copies that box, one pixel
+ * wider where there is room, or keeps the whole surface. The helpers read each pixel as a 32-bit
+ * word with alpha on top, so the conversion has to come first.
  * A missing or unconvertible surface returns with drawn false; a fully transparent one returns
  * with drawn true and no pixels.
  */
@@ -20,7 +21,12 @@
 
 Uint32 alphaOf(Uint32 argb) { return argb >> 24; }
 
-bool everyPixelOpaque(const SDL_Surface& picture) {
+bool shows(Uint32 argb) { return alphaOf(argb) != 0; }
+
+// `shown` is the box shownPart found in `picture`. A row or column it leaves out is transparent,
+// which settles the answer without reading any pixel.
+bool everyPixelOpaque(const SDL_Surface& picture, const SDL_Rect& shown) {
+  if (shown.w < picture.w || shown.h < picture.h) return false;
   for (int y = 0; y < picture.h; ++y) {
     const Uint32* row = rowOf(picture, y);
     for (int x = 0; x < picture.w; ++x) {
@@ -30,29 +36,45 @@
   return true;
 }
 
-// The smallest box holding every pixel that is not fully transparent, with the
-// margin described above; empty when no pixel shows.
+bool rowShows(const SDL_Surface& picture, int y) {
+  const Uint32* row = rowOf(picture, y);
+  return std::any_of(row, row + picture.w, shows);
+}
+
+// The smallest box holding every pixel that is not fully transparent, without a margin; empty when
+// no pixel shows. It reads inwards from the edges, so the inside of a solid shape stays mostly
+// unread.
 SDL_Rect shownPart(const SDL_Surface& picture) {
-  // The box starts inside out, so the first pixel that shows sets every side, and right stays -1
-  // if none does.
-  int left = picture.w, right = -1, top = picture.h, bottom = -1;
-  for (int y = 0; y < picture.h; ++y) {
+  int top = 0;
+  while (top < picture.h && !rowShows(picture, top)) ++top;
+  if (top == picture.h) return {0, 0, 0, 0};
+  // Row `top` shows, so this search ends there at the latest.
+  int bottom = picture.h - 1;
+  while (!rowShows(picture, bottom)) --bottom;
+  // The columns start inside out, so row `top` sets both. In later rows only a pixel outside them
+  // can widen the box, so no other is read.
+  int left = picture.w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
     const Uint32* row = rowOf(picture, y);
-    for (int x = 0; x < picture.w; ++x) {
-      if (alphaOf(row[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
-    }
+    int x = 0;
+    while (x < left && !shows(row[x])) ++x;
+    left = x;
+    x = picture.w - 1;
+    while (x > right && !shows(row[x])) --x;
+    right = x;
   }
-  if (right < 0) return {0, 0, 0, 0};
-  left = std::max(0, left - 1);
-  top = std::max(0, top - 1);
-  right = std::min(picture.w - 1, right + 1);
-  bottom = std::min(picture.h - 1, bottom + 1);
-  // Both ends are inclusive: columns 10 to 19 showing widen to 9 to 20, a width of 12.
+  // Both ends are inclusive: columns 10 to 19 showing make a width of 10.
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// `shown` made one pixel wider on each side where the picture has one.
+SDL_Rect withMargin(const SDL_Rect& shown, const SDL_Surface& picture) {
+  const int left = std::max(0, shown.x - 1);
+  const int top = std::max(0, shown.y - 1);
+  // Here the far ends are exclusive: columns 10 to 19 give 9 and 21, a width of 12.
+  const int right = std::min(picture.w, shown.x + shown.w + 1);
+  const int bottom = std::min(picture.h, shown.y + shown.h + 1);
+  return {left, top, right - left, bottom - top};
 }
 
 SdlPtr<SDL_Surface> copyOfPart(SDL_Surface& picture, const SDL_Rect& part) {
@@ -79,8 +101,9 @@
   prepared.drawn = true;
   prepared.width = whole->w;
   prepared.height = whole->h;
-  prepared.kept = shownPart(*whole);
-  if (prepared.kept.w == 0) return prepared;  // a picture with nothing on it draws nothing
+  const SDL_Rect shown = shownPart(*whole);
+  if (shown.w == 0) return prepared;  // a picture with nothing on it draws nothing
+  prepared.kept = withMargin(shown, *whole);
   // Worth a copy only where it spares a good part of the texture's memory.
   constexpr double kKeepWholeAbove = 0.9;
   // In a 100 x 100 picture, a 95 x 95 box is 0.9025 and stays whole, while 94 x 94 is 0.8836 and
@@ -97,7 +120,7 @@
     }
   }
   prepared.kept = {0, 0, whole->w, whole->h};
-  prepared.opaque = everyPixelOpaque(*whole);
+  prepared.opaque = everyPixelOpaque(*whole, shown);
   prepared.pixels = std::move(whole);
   return prepared;
 }
